An icon drawn in a translucent colour is uneven. Where two shapes of its SVG overlap, the overlap comes out darker than the rest, because each shape is blended separately. This affects the faded Disabled look of icons with a fixed or status colour, pixmaps rendered in a translucent colour, and icons painted onto a painter that already has reduced opacity. A translucent icon should look like the opaque icon faded evenly, in pixmaps and in direct painting, at any device pixel ratio and for turned spinner frames. Opaque icons must keep looking as they do now.

The weak spot is how `paintSvg` handles alpha. It fetches a renderer whose SVG has the colour as opaque "#rrggbb", multiplies `color.alphaF()` into the painter's opacity, and then lets `svg.render` draw. Painter opacity applies to each drawing operation separately, and an SVG with several elements is drawn in several operations. Two overlapping elements are therefore blended one on top of the other, and the overlap ends up stronger than either element alone.

The numbers make this concrete. The `Disabled` branch of `colorFor` multiplies the tint's alpha by 0.4. Where one shape covers a pixel fully, an empty image gets an alpha of 0.4 there, about 102 out of 255. Where a second shape covers the same pixel, the present code yields 1 − 0.6 × 0.6 = 0.64, about 163. The crossing shows as a dark spot in an icon that is meant to look uniformly faded.

The same happens when the caller fades the painter. The comment in `paintSvg` gives 0.5 on the painter and an alpha of 0.4 as an example, which should draw at 0.2. One shape does give 0.2, but two overlapping shapes give 1 − 0.8 × 0.8 = 0.36. So the alpha of the colour is not the only value to look at: the product of both opacities decides whether the icon is translucent.

The fix is to treat the icon as a group: draw every shape opaquely first, and fade the finished picture once. An overlap of two opaque shapes of the same colour is just that opaque colour, so after fading it has the same 0.4 as its surroundings. In the second example the crossing comes out at 0.2 like everything else.

One alternative is to put the alpha into the SVG text, as an rgba colour or an opacity attribute on each shape. That still blends shape by shape and changes nothing about the overlap. Wrapping the SVG content in a group with an opacity would depend on how the SVG module treats group opacity, and it would need a separate renderer for each alpha. Today opaque and half-transparent red share one renderer, and I want to keep that.

For `renderImage` the group already exists, because the image starts fully transparent and holds nothing but the icon. The shapes can go straight onto it in the opaque colour. A single `fillRect` in `CompositionMode_DestinationIn` then multiplies every pixel by the colour's alpha. No second image is needed, and for an alpha of 255 the step is skipped, so an opaque icon takes the same drawing steps as before.

Direct painting is harder, because the painter's target already has content that must not be faded. There `paintSvg` needs a transparent layer of its own, which it then draws with the combined opacity. When that opacity is 1 the layer has no purpose, so the shapes still go directly onto the painter. This keeps opaque drawing as it is, including real vector output on devices that support it. An opacity of 0 can return early, since nothing would be visible.

The layer has to match the device's pixels, otherwise a faded icon would be blurrier than an opaque one. Rendering at logical size and letting `drawImage` scale would go wrong at a device pixel ratio of 1.25 or 2. I therefore take `deviceTransform`, which includes the device pixel ratio and any offset, and give the layer's painter the same transform shifted by whole pixels. The shapes then land on the same subpixel positions as in direct drawing, so the antialiasing corresponds.

To place the layer, the painter needs a coordinate system in which one unit is one device pixel. Resetting the world transform would not achieve that, because the scale for the device pixel ratio sits behind it. Combining the inverse of the device transform with the current world transform cancels the whole chain. If that transform cannot be inverted, it squeezes the icon to a line or a point, and then there is nothing worth drawing.

The layer must also be large enough. A spinner frame turned by 30 degrees reaches beyond its square at the corners, so the bounds come from the turned square, mapped to the device and rounded outwards, with one pixel added on each side for antialiasing. A 16 by 16 square at (4, 4) at a ratio of 1 gets an 18 by 18 layer at (3, 3); turned by 30 degrees it gets 24 by 24 at (0, 0). A shape that reached further out than that would be cut off, but icons are drawn on a 16 by 16 grid and probably stay inside it.

The turn is now needed in two places, for drawing and for the bounds. I put it into one small function that builds the transform around the centre, so the two cannot drift apart. Its order of translate, rotate and translate back is the same as in the present code, so turned opaque icons keep their position.

There are costs to accept. A translucent icon painted directly now allocates a small image at each drawing, while it previously went straight to the painter. At sizes like the 12 by 12 spinner in the project tree this is negligible, and opaque tints on a painter at full opacity do not pay it. On a vector device such as a printer, a faded icon becomes an image at the device's resolution. Single-shape areas may also differ from today by a rounding step in alpha, because the fade is now computed on finished pixels.

Several comments would become false or vague otherwise. The one in `renderer` says that `paintSvg` applies the alpha as opacity, and the one at the `Disabled` case says much the same; both should now speak of the finished icon. The file's opening comment deserves a sentence on the rule too, since it concerns both the engine and `render`. The signatures of `paintSvg` and `renderImage` stay as they are, so the engine's calls remain valid.

A test can pin this down without knowing which icons have overlapping shapes. For each name it can render the icon once in an opaque colour and once with an alpha of 0.4, and require each pixel's alpha in the second image to be 0.4 times that in the first, within a rounding tolerance. The present code breaks this wherever shapes overlap. A second case should call `QIcon::paint` on a transparent image with the painter's opacity at 0.5, at ratios 1 and 2 and with a turned spinner frame, and compare it with the opaque painting in the same way.

@@ -2,7 +2,9 @@
  * Turns named SVG texts into icons and pixmaps by putting a colour in place of "currentColor".
  * icon, spinnerFrame and statusDot go through cachedIcon, whose icons share SvgIconEngine; the
  * engine asks its Tint for the colour at each drawing, so a cached icon follows a palette change.
- * render takes the direct way through renderImage. Sources, renderers and icons stay in static
+ * render takes the direct way through renderImage. A translucent colour never reaches the single
+ * shapes of an SVG: they are drawn opaquely, and the finished icon is faded as a whole, so shapes
+ * that overlap do not show through each other. Sources, renderers and icons stay in static
  * hashes without locks, and QPixmap is used throughout, so calls belong on the GUI thread.
  */
 #include "ui/common/Icons.h"
@@ -19,6 +21,7 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cctype>
 #include <memory>
@@ -95,8 +98,8 @@
     // The shared pointers keep each renderer at a fixed address, so a reference handed out
     // survives growth of the hash.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    // The colour goes in as "#rrggbb" without alpha, which paintSvg applies as opacity. Opaque and
-    // half-transparent red therefore share one renderer.
+    // The colour goes in as "#rrggbb" without alpha, which paintSvg and renderImage apply to the
+    // finished icon. Opaque and half-transparent red therefore share one renderer.
     const QString rgb = color.name(QColor::HexRgb);
     const QString key = name + QLatin1Char('|') + rgb;
     auto found = renderers.find(key);
@@ -110,23 +113,74 @@
     return **found;
 }
 
-void paintSvg(QPainter& painter, const QRectF& target, const QString& name, const QColor& color,
-              qreal rotation) {
+// A turn by the given degrees around a centre. Moving the origin to the centre and back makes an
+// icon turn on the spot; without this it would swing around the painter's origin.
+QTransform turnAround(const QPointF& centre, qreal degrees) {
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// Draws the shapes of the name's SVG one after the other in the opaque colour; the colour's alpha
+// is left to the caller. The painter should have an opacity of 1, as overlapping shapes would
+// otherwise blend with each other.
+void paintShapes(QPainter& painter, const QRectF& target, const QString& name, const QColor& color,
+                 qreal rotation) {
     QSvgRenderer& svg = renderer(name, color);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // restore takes the turn off again.
+    if (rotation != 0) painter.setWorldTransform(turnAround(target.center(), rotation), true);
+    svg.render(&painter, target);
+    painter.restore();
+}
+
+// The device pixels an icon in the target can touch. A turned square reaches beyond the upright
+// one at its corners, and antialiasing may need one more pixel on each side.
+QRect layerBounds(const QTransform& toDevice, const QRectF& target, qreal rotation) {
+    const QRectF turned = turnAround(target.center(), rotation).mapRect(target);
+    return toDevice.mapRect(turned).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the icon onto a painter that may already hold other content, faded evenly by the colour's
+// alpha and the painter's own opacity.
+void paintSvg(QPainter& painter, const QRectF& target, const QString& name, const QColor& color,
+              qreal rotation) {
     // Multiplying keeps an opacity the caller has already set: 0.5 on the painter and an alpha of
     // 0.4 draw at 0.2.
-    painter.setOpacity(painter.opacity() * color.alphaF());
-    if (rotation != 0) {
-        // Moving the origin to the centre and back makes the icon turn on the spot; without this
-        // it would swing around the painter's origin. restore takes the transform off again.
-        painter.translate(target.center());
-        painter.rotate(rotation);
-        painter.translate(-target.center());
-    }
-    svg.render(&painter, target);
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity <= 0) return;
+    if (opacity >= 1) {
+        // Opaque shapes cannot show through each other, so they need no layer.
+        paintShapes(painter, target, name, color, rotation);
+        return;
+    }
+
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Such a transform squeezes the icon to a line or a point, which leaves nothing to see.
+    if (!invertible) return;
+
+    // The layer has the pixels of the device, and its painter the same transform but for a shift
+    // by whole pixels, so a faded icon is as sharp as an opaque one at any device pixel ratio.
+    const QRect bounds = layerBounds(toDevice, target, rotation);
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    paintShapes(layerPainter, target, name, color, rotation);
+    layerPainter.end();
+
+    painter.save();
+    // The inverse cancels the painter's whole transform, the device pixel ratio included: one unit
+    // is one device pixel until restore.
+    painter.setWorldTransform(fromDevice, true);
+    painter.setOpacity(opacity);
+    painter.drawImage(bounds.topLeft(), layer);
     painter.restore();
 }
 
@@ -138,7 +192,13 @@
     const int side = std::min(pixels.width(), pixels.height());
     const QRectF square((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side);
     QPainter painter(&image);
-    paintSvg(painter, square, name, color, rotation);
+    paintShapes(painter, square, name, color, rotation);
+    if (color.alpha() < 255) {
+        // The image holds nothing but the icon, so it serves as the layer itself: DestinationIn
+        // multiplies each pixel by the alpha of the fill and ignores the fill's colour.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
+    }
     // The painter has to let go of the image before the image is returned.
     painter.end();
     return image;
@@ -165,8 +225,8 @@
             case Source::Fixed:
             case Source::Status: {
                 QColor tint = source == Source::Fixed ? color : statusColor(status, palette);
-                // Disabled icons keep their hue and drop to 40 % of their alpha, which paintSvg
-                // turns into opacity.
+                // Disabled icons keep their hue and drop to 40 % of their alpha, which fades the
+                // finished icon evenly.
                 if (mode == QIcon::Disabled) tint.setAlphaF(tint.alphaF() * 0.4f);
                 return tint;
             }
@@ -182,8 +242,8 @@
     SvgIconEngine(QString name, Tint tint, qreal rotation)
         : name_(std::move(name)), tint_(std::move(tint)), rotation_(rotation) {}
 
-    // Draws straight onto the painter, without the pixmap cache, as a centred square in the given
-    // rectangle.
+    // Draws onto the painter, without the pixmap cache, as a centred square in the given rectangle.
+    // A translucent tint or an opacity set on the painter fades the icon as a whole.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
